The icons for the record button, the Activity button and the stop button of an activity entry are meant to scale with the screen. Each one holds a single fixed-size pixmap, so on a high-DPI display it is enlarged and looks blurred next to sharp text. These three icons should be sharp on screens scaled up to 300%. Shapes, colours and proportions must stay the same, and so must the pictures at base size on an unscaled screen. An icon requested above its base size may come back larger than it does today.

The header says the capture pictures are drawn at run time so that they scale with the screen, but the button icons do not deliver that. recordButtonPicture wraps one 48 px pixmap in a QIcon, activityBadgePicture wraps one 32 px pixmap, and stopTaskPicture wraps one 16 px pixmap. Running the drawing code at run time gains nothing for high-DPI screens if it only ever runs at one resolution.

The cause lies in how QIcon chooses a pixmap. It scales a stored pixmap down when a smaller one is requested, but it does not scale one up. On a 200% screen, a button with a 16 px icon needs 32 device pixels. The icon from stopTaskPicture has only 16 to offer, so those pixels are stretched on the way to the screen. The edges of the rounded square blur, and the digit on the Activity badge suffers in the same way.

The fix is to give each of these icons a pixmap for scale 1, 2 and 3. QIcon already selects the best stored size for a request, so the callers that pass these icons to setIcon or setStopPicture need no change. Intermediate factors work too: at 150% the stop button needs 24 pixels, and QIcon can reduce the 32 px version instead of enlarging the 16 px one. I stop at 3 because that covers common desktop scaling, and each extra scale costs another paint on every call.

To draw the larger versions I prefer a device pixel ratio on the canvas to larger size arguments. The badge and the stop square use literal coordinates, such as QRect(2, 4, 28, 24) and a corner radius of 2, which would not follow a larger size. If canvas allocates size * scale pixels and sets the ratio to scale, QPainter multiplies coordinates, pen widths and font sizes itself. The drawing code keeps its present numbers, now read as logical pixels. Storing one large pixmap would be simpler, but QIcon would then have to shrink it on ordinary screens, and the pictures there would change.

Take stopTaskPicture with a request for 32 by 32 device pixels. Today the result is the 16 by 16 pixmap, with a 10 px square at (3, 3). Afterwards it is a 32 by 32 pixmap whose square is 20 device pixels wide and starts at (6, 6), with a corner radius of 4. For the badge at scale 2, the canvas is 64 by 64 and the 18 px digit is rendered at 36 device pixels, so it is real glyph detail and not an enlargement.

A request for the base size still finds a pixmap of exactly that size, drawn at scale 1 with the same coordinates as now. The difference on an unscaled screen appears when a button's icon size exceeds the base size: a 24 px request for the stop icon returns 16 px today and can return 24 px afterwards. The icon sizes set on these buttons still have to be checked for that, although filling the requested size is probably what the layout wants.

dot and pauseBars get a scale parameter that defaults to 1, so a call that leaves it out still gets one pixmap of the size it asks for. I leave the tray icon alone, because tray slots are small and its picture probably already has more pixels than the slot needs. The badge and stop drawing move into functions that return a QPixmap for a given scale, and the public functions keep their names and signatures.

A test should check that availableSizes() contains 16, 32 and 48 px squares for the stop icon, 32, 64 and 96 for the badge, and 48, 96 and 144 for each record button index. It should also compare positions, not just sizes: in the 32 px stop pixmap, the pixel at (16, 16) must be red and the one at (2, 2) transparent. That would catch a canvas that grows while the drawing stays in its top-left corner.

@@ -11,17 +11,31 @@
 
 namespace {
 
-QPixmap canvas(int size)
+QPixmap canvas(int size, int scale)
 {
-    QPixmap pixmap(size, size);
+    // The size is in logical pixels. The device pixel ratio makes QPainter scale all that is drawn,
+    // so the shapes use the same coordinates at every scale.
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     // The pixmap is filled with transparent first, so only the drawn shapes are opaque.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap dot(int size, const QColor& fill, const QColor& ring)
+// Builds an icon from draw(scale) at scales 1 to 3. QIcon never enlarges a pixmap, so a high-DPI
+// screen needs the larger ones to stay sharp.
+template <typename Draw>
+QIcon scaledIcon(Draw draw)
 {
-    QPixmap pixmap = canvas(size);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(draw(scale));
+    return icon;
+}
+
+QPixmap dot(int size, const QColor& fill, const QColor& ring, int scale = 1)
+{
+    QPixmap pixmap = canvas(size, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The ring width is size / 16 and never less than 1 px. The circle is inset by size / 8: at 32
@@ -33,9 +47,9 @@
     return pixmap;
 }
 
-QPixmap pauseBars(int size, const QColor& color)
+QPixmap pauseBars(int size, const QColor& color, int scale = 1)
 {
-    QPixmap pixmap = canvas(size);
+    QPixmap pixmap = canvas(size, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -78,14 +92,14 @@
 {
     switch (index) {
     case 0:
-        return QIcon(dot(48, kRed, Qt::white));
+        return scaledIcon([](int scale) { return dot(48, kRed, Qt::white, scale); });
     case 2:
-        return QIcon(pauseBars(48, kAmber));
+        return scaledIcon([](int scale) { return pauseBars(48, kAmber, scale); });
     case 3:
-        return QIcon(pauseBars(48, kGrey));
+        return scaledIcon([](int scale) { return pauseBars(48, kGrey, scale); });
     // Index 1, and any value not listed, gives the grey dot.
     default:
-        return QIcon(dot(48, kGrey, Qt::darkGray));
+        return scaledIcon([](int scale) { return dot(48, kGrey, Qt::darkGray, scale); });
     }
 }
 
@@ -105,12 +119,12 @@
     return pixmap;
 }
 
-QIcon activityBadgePicture(int count)
+static QPixmap activityBadge(int count, int scale)
 {
     // Example: a negative count shows 0, and 12 shows 9. The badge is blue when the shown number
     // is above zero and grey when it is zero.
     const int n = std::clamp(count, 0, 9);
-    QPixmap pixmap = canvas(32);
+    QPixmap pixmap = canvas(32, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -122,17 +136,27 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(2, 4, 28, 24), Qt::AlignCenter, QString::number(n));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon activityBadgePicture(int count)
+{
+    return scaledIcon([count](int scale) { return activityBadge(count, scale); });
+}
+
+static QPixmap stopTask(int scale)
+{
+    QPixmap pixmap = canvas(16, scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    // A red square of 10 logical px centred on a canvas of 16.
+    p.drawRoundedRect(3, 3, 10, 10, 2, 2);
+    return pixmap;
 }
 
 QIcon stopTaskPicture()
 {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    // A 10 px red square centred on a 16 px canvas.
-    p.drawRoundedRect(3, 3, 10, 10, 2, 2);
-    return QIcon(pixmap);
+    return scaledIcon(stopTask);
 }
